The closed-pipe check of a registry rewrite drops a pipe's line whenever looking for its two FIFOs does not succeed. If the system refuses the lookup, for example because the FIFO folder may not be searched at that moment, the check takes open pipes for closed ones, and live instances vanish from the registry. A line should go only when both FIFOs are known to be absent, and a pipe that cannot be checked should keep its line. The log should give the reason, without repeating it on each pass while the same reason lasts. Pipes that are really gone must still be dropped.

The registry rewrite removes lines of this product whose FIFOs have gone, so that crashed processes do not fill the file. The decision rests on `fifoExists`, which calls `exists()` on the `_in` and `_out` paths, and `dropClosedPipes` marks a line closed when both answers are false. The weakness is that `exists()` returns only a bool. False can mean that nothing stands there, but it can equally mean that the system would not say.

Those two cases call for opposite actions. If the FIFO folder has lost its search permission, or the storage under it returns an I/O error, every lookup fails, although the pipes may be open and in use. The check then treats each candidate it looks at as closed, and its line is lost to every process that reads the registry. The owner may well write its line again on its next refresh, but until then its peers cannot find it. A cleanup should not act on a question that was never answered.

To tell the cases apart I need the reason for the failure, and `exists()` does not give it. Calling `::access` with `F_OK` asks the same question and leaves the reason in `errno`. `<unistd.h>` is already included, so only `<cerrno>` and `<system_error>` are new, the latter for turning the number into text. The path goes into a local variable first: with a temporary string inside the condition, its destructor would run before `errno` is read and could disturb the value.

The new helper, `lookUpFifo`, returns two things: whether the FIFO is gone, and the error number if the lookup was refused. Three errors count as gone. `ENOENT` is the ordinary case. `ENOTDIR` means that part of the path is not a folder, so no FIFO can stand below it. `ENAMETOOLONG` means that the file system cannot hold such a name at all, which a registry line written by another process could bring about. All three lead to a dropped line today, and they should keep doing so, otherwise a junk line with an overlong name would stay for good. Any other error counts as a refusal.

Take a registry line `app1 100` that is a candidate for the check, with both FIFOs present but the folder closed to searching. Under the present lines both `exists()` calls return false, `closed[index]` becomes true and the line is dropped. Under the new lines the `_in` lookup fails with `EACCES`, so `gone` is false and `refusal` holds `EACCES`, and the line stays. If instead the folder is readable and both FIFOs have been deleted, both lookups give `ENOENT` and the line is dropped exactly as before.

The present expression skips the `_out` lookup once `_in` is found, and I want to keep that economy, since a pass may look at many lines. The second lookup therefore runs only if the first one reports the FIFO gone. If `_in` exists or is refused, the line stays whatever `_out` would say, so asking again gains nothing. If `_in` is gone and `_out` is refused, the line stays too, because only one half of the pipe is known to be absent.

A simpler approach would be to test the FIFO folder once before the loop and skip the whole pass if it is unreadable. I prefer the test on each lookup, because the folder's state can change during the pass and a single entry can fail by itself. A test up front would also have to tell a missing folder, where the pipes really are gone, from a refused one, so it would need the same classification of errors anyway.

Keeping lines has a cost: while lookups are refused, closed pipes' lines are not cleaned up and the registry can grow. That should not happen silently, so `noteFifoLookups` writes the reason to the log. `Notes::loggedRefusals` already maps a path to the reason last logged, so I can use the FIFO folder's path as the key without any new state. The same reason is not logged again while it lasts, a different reason is, and a pass with checks but no refusal clears the note. A pass that checked no pipe says nothing about the folder, so it leaves the note alone.

The position for the next pass needs no change. It is counted among the lines that stay, and a line that could not be checked is simply one of them. The check moves on past such lines instead of waiting at them, so one entry that always fails cannot stop the rest from being cleaned up in later passes.

A test can make the FIFO folder a symbolic link to itself, so that lookups fail with `ELOOP`. This works even when the tests run as root, where removing permissions would not cause a refusal. The test should pin down that another instance's line survives a rewrite in that state, and that a second rewrite adds no further log line. It should also pin down that the line is dropped once the folder is an ordinary empty one, and that a folder which does not exist still leads to dropped lines.

@@ -4,16 +4,33 @@
 #include "common/Utf8Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace LinkFileEdits
 {
 namespace
 {
-bool fifoExists (const juce::File& folder, const juce::String& pipeName, const char* ending)
-{
-    return folder.getChildFile (juce::File::createLegalFileName (pipeName) + ending).exists();
+// What looking for a FIFO told. A lookup that the system refuses does not tell that it is gone.
+struct FifoLookup
+{
+    bool gone = false;
+    int refusal = 0; // the errno of a refused lookup, otherwise 0
+};
+
+FifoLookup lookUpFifo (const juce::File& folder, const juce::String& pipeName, const char* ending)
+{
+    const auto path = folder.getChildFile (juce::File::createLegalFileName (pipeName) + ending).getFullPathName();
+    if (::access (path.toRawUTF8(), F_OK) == 0)
+        return {};
+
+    // Nothing can stand below what is no folder, nor under a name the file system cannot hold.
+    const auto error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return { true, 0 };
+    return { false, error };
 }
 
 // A refused file (not a regular file, too large, unreadable) is logged once for as long as it
@@ -40,8 +57,34 @@
     return false;
 }
 
+// Refused FIFO lookups are logged once for as long as they stay refused for the same reason. A pass
+// that checked no pipe tells nothing about them.
+void noteFifoLookups (const Context& context, size_t checks, int refusal)
+{
+    if (checks == 0)
+        return;
+
+    const auto path = context.fifoFolder.getFullPathName();
+    const std::lock_guard<std::mutex> lock (context.notes->lock);
+
+    if (refusal == 0)
+    {
+        context.notes->loggedRefusals.erase (path);
+        return;
+    }
+
+    const juce::String reason (std::generic_category().message (refusal));
+    auto& logged = context.notes->loggedRefusals[path];
+    if (logged != reason)
+    {
+        logged = reason;
+        juce::Logger::writeToLog ("Link registry: cannot look for pipes in " + path + ": " + reason + "; their lines stay");
+    }
+}
+
 // Drops this product's lines whose two FIFOs are gone (pipes closed or left by a crashed process),
-// so the file cannot fill up for good; other products' lines stay. At most
+// so the file cannot fill up for good; other products' lines stay, and so does a line whose FIFOs
+// the system refuses to look up. At most
 // maxClosedPipeChecksPerPass lines are looked at, from where the last pass stopped. True when a
 // line went.
 bool dropClosedPipes (const Context& context, LinkTextFile::Lines& lines, const std::string& ownName)
@@ -60,6 +103,7 @@
     }
 
     std::vector<bool> closed (lines.size(), false);
+    int refusal = 0; // the first refused lookup's errno
     size_t checks = 0, index = start, looked = 0;
     for (; looked < lines.size() && checks < maxClosedPipeChecksPerPass; ++looked, index = (index + 1) % lines.size())
     {
@@ -69,8 +113,15 @@
         ++checks;
         const auto word = LinkTextFile::firstWord (lines[index]);
         const auto name = juce::String::fromUTF8 (word.data(), (int) word.size());
-        closed[index] = ! fifoExists (context.fifoFolder, name, "_in") && ! fifoExists (context.fifoFolder, name, "_out");
-    }
+        auto fifo = lookUpFifo (context.fifoFolder, name, "_in");
+        if (fifo.gone)
+            fifo = lookUpFifo (context.fifoFolder, name, "_out");
+
+        closed[index] = fifo.gone;
+        if (refusal == 0)
+            refusal = fifo.refusal;
+    }
+    noteFifoLookups (context, checks, refusal);
 
     // The next pass starts at the first line not looked at, counted among the lines that stay.
     size_t kept = 0, keptBeforeStop = 0;
